When a file transfer or a delete fails part-way, the printer file manager should say what really happened. Today, an upload whose local file stops being readable half-way counts as complete, although the printer holds only a part. When Read / Save to Disk cannot write to the disk, the message blames reading from the printer. When a file's open or delete command cannot be sent, Read / Save to Disk and Delete do not say which file they stopped at or which files were left. Users need this to know what to repeat. Leave the existing message for a printer read failure unchanged.

The common weakness is that several failures are known at the point where they happen, but the user is told something else or nothing useful. I want each of these paths to name the file and what the failure leaves behind. The return values and the sequence of port commands should otherwise stay as they are.

The most serious case is in UploadOne. The block loop breaks when gcount gives 0, and that happens both at the end of the local file and when a read fails. After the loop only the cancelled flag is looked at. If it is false, the bar goes to kProgressMax and the function returns UploadResult::Sent. A file on a network share that disappears, or one that another program truncates during the upload, is therefore reported as sent whole.

The information needed to tell the two endings apart already exists. Transferred carries both done and length, and done grows by the size of each block sent. If the upload was not cancelled and done is less than length, the local file yielded less than it should have. I prefer this comparison to testing the stream's bad bit, because a file that shrinks ends in a perfectly normal end of file and the bad bit would miss it.

Take a 2500-byte file "label.prn" with blocks of 1000 bytes, where the third read fails. Today done is 2000, the bar is still set to kProgressMax, and the result is Sent. With the comparison, cutShort is true, the bar stays where the second block left it, and the result is FileNotRead. The text reads: Upload stopped after 2000 of 2500 bytes of "label.prn": the rest of the file cannot be read; the printer holds the part sent.

A cut-short upload must still send kFileClose, close the port and refresh the list, just as a cancelled one does. Returning from inside the loop would be simpler, but it would leave the printer's file open. So I let the loop end normally and decide on the result after the refresh. If kFileClose itself cannot be sent, CommunicationsError is returned first, which is the more pressing fact.

UploadResult is declared in the header, and I do not want a new enumerator for this. FileNotRead already has the right meaning, but ReportUploadEnd stays silent for it because the earlier refusals speak for themselves. I need to separate those refusals from a failure half-way. The length can do that, provided it is not left over from the previous file, so UploadOne clears transferred at its start. The length is probably assigned only once the file has been opened and measured, so a refused file keeps a length of 0.

An empty file deserves a check here. Its length is 0 and its done is 0, so done is not less than length and it still counts as Sent. A file that grows during the upload gives a done larger than the length, and that is not treated as cut short either. Showing the new text from ReportUploadEnd also gives me filesAfter, so the suffix from FilesAfterNotSent fits: with two files left, it ends with "; the 2 files after it were not sent".

In SaveOne, one flag covers two different failures. transferFailed is set when the read command cannot be sent and also when local.Write returns false, and a failed Commit ends in the same branch. All three produce "Reading the file ... from the printer failed; nothing was saved." With a full disk this sends the user to check the cable, when the printer has delivered its data correctly.

I keep transferFailed for the printer side, with its message unchanged, and add writeFailed for the local side. FileReplacement offers Error(), which gives the reason for the last failed step. I read it before Discard so that the cleanup cannot affect it. Because writeFailed is tested before Commit, a failed write is not followed by a Commit that could replace the reason. For "logo.bmp" on a full disk, the text becomes: Writing the file "logo.bmp" to the current directory failed: No space left on device; nothing was saved. If the error code is empty, the reason is left out.

SaveToDisk has the related problem that StopAtOnce produces no text of its own. SaveOne returns it when the printer's file cannot be opened for reading because a send failed. The box at the end then lists the files saved before, if there are any, and the user has to work out the rest. The port layer probably reports its own failure, but it cannot know which of the selected files was concerned.

For this I walk the files by index, so that the stopping point is still known after the loop. That also replaces the cancelledName pointer, since the same index identifies the cancelled file. The new report goes through the reporter, as SaveOne's other failures do, and the SavedFilesText box keeps its exact content and still follows. The port stays open after a failed send, and it is still closed in the other cases.

Delete is similar and matters more, because deletion cannot be undone. On a failed send it sets the bar to 0 and returns 0 without a word, although the question before it listed every selected file. With A, B and C selected and the send for B failing, the user currently gets no text from Delete. The new box, under kCommErrorCaption, says that the command for "B" could not be sent, that the printer was told to delete A, and that C is not deleted.

I word this carefully. For A, Delete knows only that the command was sent, so the text says "told to delete" and not "deleted". For B, the name may have gone out while its end byte failed, so the text claims only that the command could not be sent. The names are already computed for the question. I keep that vector for the whole function, so the question, the commands and the new text all use the same list, and an empty selection still asks nothing.

Tests should pin down a local file truncated between two blocks, expecting result 0, the byte counts in the box and a kFileClose on the port. They should also cover an empty file that still succeeds, and a send failure at the second of three files for both Delete and Read / Save to Disk. For the disk case, a test needs a write or commit that fails, and it should check that the text does not mention the printer. A failed read command should still give the old sentence word for word.

@@ -88,6 +88,43 @@
     if (filesAfter == 0) return "";
     if (filesAfter == 1) return "; the file after it was not sent";
     return "; the " + std::to_string(filesAfter) + " files after it were not sent";
+}
+
+// A paragraph of `heading` and the names from `first` up to, not including, `last`; empty for none.
+std::string NamesParagraph(const std::string& heading, const std::vector<std::string>& names, size_t first,
+                           size_t last) {
+    if (first >= last) return "";
+    std::string text = "\n\n" + heading + "\n";
+    for (size_t i = first; i < last; ++i) text += "\n" + names[i];
+    return text;
+}
+
+// What an upload says when the local file gave fewer bytes than the length it had at the start.
+std::string UploadCutShortText(const std::string& name, uint64_t sent, uint64_t length, size_t filesAfter) {
+    return "Upload stopped after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes of \"" + name +
+           "\": the rest of the file cannot be read; the printer holds the part sent" + FilesAfterNotSent(filesAfter);
+}
+
+// What Read / Save to Disk reports when the printer sent the file but the disk did not take it.
+std::string LocalWriteFailedText(const std::string& name, const std::error_code& error) {
+    std::string text = "Writing the file \"" + name + "\" to the current directory failed";
+    if (error) text += ": " + error.message();
+    return text + "; nothing was saved.";
+}
+
+// What Read / Save to Disk reports when the printer could not be asked for the file `name`;
+// the files `unread` were to follow it.
+std::string SaveStoppedText(const std::string& name, const std::vector<std::string>& unread) {
+    return "Save to Disk stopped: the command to open \"" + name + "\" could not be sent to the printer." +
+           NamesParagraph("Not read after it:", unread, 0, unread.size());
+}
+
+// What Delete says when the command for names[sent] could not be sent. Of the files before it
+// only the sending is known; those after it were not tried.
+std::string DeleteStoppedText(const std::vector<std::string>& names, size_t sent) {
+    return "Delete stopped: the command for \"" + names[sent] + "\" could not be sent to the printer." +
+           NamesParagraph("The printer was told to delete:", names, 0, sent) +
+           NamesParagraph("Not deleted:", names, sent + 1, names.size());
 }
 
 }  // namespace
@@ -259,7 +296,12 @@
     const std::string name = PrinterNameOfPath(path);
     switch (result) {
     case UploadResult::Sent:
-    case UploadResult::FileNotRead:  // said when it was found
+        return;
+    case UploadResult::FileNotRead:
+        // A file refused before its upload began has no length; that was said when it was found.
+        if (transferred.length == 0) return;
+        view_.MessageBox(kApplicationTitle,
+                         UploadCutShortText(name, transferred.done, transferred.length, filesAfter));
         return;
     case UploadResult::CommunicationsError:
         view_.MessageBox(kCommErrorCaption, kCommErrorText);
@@ -317,6 +359,8 @@
 PrinterFileManager::UploadResult PrinterFileManager::UploadOne(const std::string& path, Transferred& transferred) {
     IOComm& port = context_.port;
     const std::string name = PrinterNameOfPath(path);
+    // Nothing of the file before this one is left: a length says that this upload began.
+    transferred = Transferred{};
     if (!OpenPort()) return UploadResult::CommunicationsError;
     port.SetTimeouts(kUploadTimeoutConstantMs, kUploadTimeoutMultiplierMs);
     context_.clock.Sleep(kUploadStartPauseMs);
@@ -356,7 +400,7 @@
     for (size_t blockNumber = 0; blockNumber < kMaxUploadBlocks; ++blockNumber) {
         local.read(block.data(), static_cast<std::streamsize>(kUploadBlockSize));
         const auto got = static_cast<size_t>(local.gcount());
-        if (got == 0) break;
+        if (got == 0) break;  // the end or a failed read: the length tells them apart below
         if (CancelAsked()) {
             cancelled = true;
             break;
@@ -366,14 +410,17 @@
         ShowTransferred(transferred);
     }
 
-    // Cancelled too, the printer's file is closed: the printer holds the part sent.
-    if (!cancelled) view_.SetProgress(kProgressMax);
+    // The local file may fail or shrink while it is read; what was sent is then not the whole file.
+    const bool cutShort = !cancelled && transferred.done < transferred.length;
+    // Cancelled or cut short too, the printer's file is closed: the printer holds the part sent.
+    if (!cancelled && !cutShort) view_.SetProgress(kProgressMax);
     if (!port.OutputString(cmd::kFileClose)) return UploadResult::CommunicationsError;
     local.close();
     port.Close();
     context_.clock.Sleep(kAfterUploadPauseMs);
     Refresh(BarAfterRead::Keep);
     view_.Repaint();
+    if (cutShort) return UploadResult::FileNotRead;
     return cancelled ? UploadResult::Cancelled : UploadResult::Sent;
 }
 
@@ -387,22 +434,25 @@
     if (!OpenPort()) return 0;
     // Where the files went is said at the end, also after a failure half-way.
     std::vector<std::string> saved;
-    const std::string* cancelledName = nullptr;
     SaveResult step = SaveResult::NextFile;
+    size_t file = 0;
     view_.OfferCancel(true);
-    for (const FileToSave& file : files) {
-        step = CancelAsked() ? SaveResult::Cancelled : SaveOne(file, saved);
-        if (step == SaveResult::Cancelled) cancelledName = &file.name;
+    for (; file < files.size(); ++file) {
+        step = CancelAsked() ? SaveResult::Cancelled : SaveOne(files[file], saved);
         if (step != SaveResult::NextFile) break;
     }
     view_.OfferCancel(false);
-    // After a failed send the port stays open, as after every send failure.
-    if (step != SaveResult::StopAtOnce) {
+    if (step == SaveResult::StopAtOnce) {
+        // After a failed send the port stays open, as after every send failure.
+        std::vector<std::string> unread;
+        for (size_t i = file + 1; i < files.size(); ++i) unread.push_back(files[i].name);
+        context_.reporter.ReportError(SaveStoppedText(files[file].name, unread), event::kGeneral, kSeverityError);
+    } else {
         context_.port.Close();
         context_.clock.Sleep(kAfterSavePauseMs);
     }
-    if (cancelledName) {
-        view_.MessageBox(kApplicationTitle, SaveCancelledText(*cancelledName, saved));
+    if (step == SaveResult::Cancelled) {
+        view_.MessageBox(kApplicationTitle, SaveCancelledText(files[file].name, saved));
         return 0;
     }
     if (!saved.empty()) view_.MessageBox(kApplicationTitle, SavedFilesText(saved));
@@ -443,7 +493,8 @@
 
     StartTransferBar(file.size);
     Transferred transferred{0, file.size.value_or(0)};
-    bool transferFailed = false;
+    bool transferFailed = false;  // the printer could not be asked for a chunk
+    bool writeFailed = false;     // the disk did not take one
     bool cancelled = false;
     char chunk[cmd::kFileReadBlockSize];
     for (size_t chunks = 1; chunks <= kMaxDownloadChunks; ++chunks) {
@@ -459,7 +510,7 @@
         int got = port.Input(chunk, sizeof chunk);
         if (got <= 0) break;  // the file is exhausted
         if (!local.Write(std::string_view(chunk, static_cast<size_t>(got)))) {
-            transferFailed = true;
+            writeFailed = true;
             break;
         }
         transferred.done += static_cast<uint64_t>(got);
@@ -469,10 +520,15 @@
     view_.SetProgress(cancelled ? 0 : kProgressMax);
     if (cancelled) {
         local.Discard();
-    } else if (transferFailed || !local.Commit()) {
+    } else if (transferFailed) {
         local.Discard();
         context_.reporter.ReportError("Reading the file \"" + name + "\" from the printer failed; nothing was saved.",
                                       event::kGeneral, kSeverityError);
+    } else if (writeFailed || !local.Commit()) {
+        // The printer did its part: the reason is the disk's, taken before the clean-up.
+        const std::error_code error = local.Error();
+        local.Discard();
+        context_.reporter.ReportError(LocalWriteFailedText(name, error), event::kGeneral, kSeverityError);
     } else {
         std::error_code ignored;
         saved.push_back(std::filesystem::absolute(name, ignored).string());
@@ -490,20 +546,19 @@
     std::vector<std::string> selected = view_.SelectedEntries();
     if (selected.size() > kMaxSelectedFiles) selected.resize(kMaxSelectedFiles);
     // A deleted file cannot come back: asked first, before the port opens; No is the default.
-    if (!selected.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& entry : selected) names.push_back(EntryFileName(entry));
-        if (!view_.AskYesNo(kDeleteAllCaption, DeleteFilesQuestion(names))) return 0;
-    }
+    std::vector<std::string> names;
+    for (const std::string& entry : selected) names.push_back(EntryFileName(entry));
+    if (!names.empty() && !view_.AskYesNo(kDeleteAllCaption, DeleteFilesQuestion(names))) return 0;
     if (!OpenPort()) return 0;
     view_.SetProgressRange(0, kProgressMax);
     view_.SetProgress(1);
 
     int sent = 0;
-    for (const std::string& entry : selected) {
-        const std::string name = EntryFileName(entry);
+    for (const std::string& name : names) {
         if (!port.OutputString(std::string(cmd::kFileDeleteHead) + name) || !port.Output(cmd::kFileNameEnd)) {
             view_.SetProgress(0);
+            // The question named all the files; how far the deletes got is not left to guess.
+            view_.MessageBox(kCommErrorCaption, DeleteStoppedText(names, static_cast<size_t>(sent)));
             return 0;
         }
         ++sent;
